The channel card is laid out for an upright A4 sheet and adapts poorly to any other page. If the page is turned or shorter in the print preview, the card shrinks in both directions. It then sits against the left margin with a wide blank strip on its right. If the card is too wide for the page, it is not shrunk for that, so its right-hand part runs off the paper. Whenever the card has to shrink, it should still be set across the full page width and stay as large as will fit. A card that already fits must print as it does now.

The work is in CardPrinter::draw. It sets the text width to page.width(), lays the HTML out in the Song face at kCardPoints, and then computes one scale, the smaller of 1.0 and page.height() divided by document.size().height(). The painter applies that scale to both axes. The comment there gives the reason as a face with larger lines than expected, so the case in mind is a small correction on an upright A4 sheet.

The preview brings in a different case. useA4 sets A4, portrait and margins of 15 and 12 millimetres, but QPrintPreviewDialog has its own page setup and orientation buttons, and the printer that reaches draw carries whatever was chosen there. On landscape A4 those margins leave about 267 by 186 millimetres. A card meant to fill an upright sheet is far too tall for that, so the scale falls well below 1 and the fault becomes obvious.

The cause is that the layout width is fixed before the scale is known. Take a page of 12600 by 8800 device pixels and a card that comes out 12800 high at that width. The present lines give a scale of 0.6875, so the area laid out 12600 wide is painted only 8662.5 wide, and 3937.5 pixels stay blank on the right. The text was wrapped for a line that is then shrunk away from the edge it was wrapped to.

The second gap is the width itself, which the present scale never looks at. If a table cannot be squeezed into the text width, QTextDocument reports a size wider than that width. Suppose the page is 5000 by 7400 and the document comes out 6000 by 7000. The height ratio is above 1, so the scale is 1.0, and the last 1000 pixels of every row fall beyond the printable area.

Both gaps go away if the width and the scale are chosen together. At a scale s the document should be laid out page.width() / s wide, so that painting brings it back to exactly the page width. The question is then which s is the largest that still fits. I put this in fitToPage, with layOut returning the size as painted and fits comparing that size with the page. draw keeps only the font, the HTML and the painting.

A single division cannot answer the question, because a wider layout may wrap fewer lines and so need less height. The ratios from the full-size layout do give a safe starting point, though. At the smaller of the height ratio and the width ratio, the layout is at least as wide as before, so the text should wrap no more often and the card fits. The height measured at that wider layout also gives an upper limit, since a narrower layout should not be lower. The best scale lies between the two, and halving the interval finds it.

For the landscape example the start is 0.6875 and the layout becomes about 18327 pixels wide. If no line was wrapped, the height is still 12800, the upper limit is also 0.6875, and the loop does not run at all. The card is then laid out over the full 12600 pixels as painted. If the wider layout brought the height down to 11000, the limit would be 0.8, and five halvings would narrow the interval below kScaleStep, which is 0.005. For the narrow page the start is 5000 / 6000, about 0.833, and the right edge comes back onto the paper.

I considered simply moving the shrunk card to the middle with a translate. That would be shorter, but it only splits the blank strip in two, keeps line breaks made for the wrong width, and does nothing for a table that is too wide. Lowering the font size step by step is the other candidate. It would reflow the text, but lengths that the HTML gives in pixels, such as borders or padding, would probably not follow the font, whereas the painter's scale treats everything alike.

The case that matters most is the ordinary one, and it must not move. fitToPage first lays the document out at scale 1, which is the same text width as today, and returns 1 at once if the result fits. The height comparison is exact, as it effectively is now. The width comparison allows one device pixel, because the text layout works in fixed-point numbers and a table set to the full width could otherwise seem too wide by a fraction and shrink a good page for nothing.

The search can end on a trial that was too large, which would leave the document laid out for a scale other than the one returned. fitToPage therefore lays it out once more at the scale it returns, so the width and the painter always agree. The cost is a handful of layouts of a one-page table, and only when the card does not fit. The layout now happens before painter.begin, so a printer that refuses still makes draw return false, just after the measuring instead of before it.

The signature of draw stays as it is, and so does the meaning of its result. exportPdf goes through the same function on an upright A4 page, so a PDF changes only if the card did not fit there at full size. The main window only calls preview on its card printer, so nothing changes for it. In preview I add just a comment, saying that A4 upright is where the paper starts and not a promise about what draw receives.

A test should draw the card on a landscape A4 PDF printer and check that the ink reaches close to the right margin and that there is one page. A second test should use paper too narrow for the table and check that the last column is still there. That test also pins down my reliance on the document size growing with an overflowing table. A third should compare the portrait card before and after, in a face that fits, and expect the same picture.

@@ -3,6 +3,10 @@
  * out in a QTextDocument and painted onto a QPrinter. The same drawing serves both PDF export and
  * the print preview. In the preview, a check box switches between all channels and only those with
  * a receive frequency, and its state is kept in onlyWithReceiveFrequency_ for the next preview.
+ *
+ * The card always goes on one page, whatever paper the preview's user chooses. One that is too
+ * tall or too wide is laid out on wider lines and painted smaller, so that it still covers the
+ * width of the page.
  */
 #include "app/CardPrinter.h"
 
@@ -17,6 +21,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -25,8 +30,11 @@
 
 namespace {
 
-// A heading, a line and 51 table lines fill an A4 page at this size.
+// A heading, a line and 51 table lines fill an upright A4 page at this size; the card is never
+// printed larger.
 constexpr double kCardPoints = 10;
+// How near fitToPage comes to the largest scale that fits.
+constexpr double kScaleStep = 0.005;
 
 void useA4(QPrinter &printer, const QString &title)
 {
@@ -34,6 +42,46 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
     printer.setDocName(title);
+}
+
+// Lays the document out so that it covers the page's width once painted at `scale`; gives back
+// its size as painted.
+QSizeF layOut(QTextDocument &document, const QSizeF &page, double scale)
+{
+    document.setTextWidth(page.width() / scale);
+    return document.size() * scale;
+}
+
+bool fits(const QSizeF &painted, const QSizeF &page)
+{
+    // The layout rounds its widths; a pixel of that is no reason to shrink the card.
+    return painted.width() <= page.width() + 1 && painted.height() <= page.height();
+}
+
+// Leaves the document laid out for the scale it returns: 1 when the card fits as it is, else
+// the largest one (within kScaleStep) at which it does.
+double fitToPage(QTextDocument &document, const QSizeF &page)
+{
+    // A table that cannot be squeezed into the page's width makes this wider than the page.
+    const QSizeF full = layOut(document, page, 1.0);
+    if (fits(full, page))
+        return 1.0;
+    // A smaller scale means longer lines, which wrap no more often: the card fits at this one.
+    double fitting = std::min(page.height() / full.height(), page.width() / full.width());
+    // The longer lines may have made the card lower, which leaves room for a larger scale, but
+    // for none beyond what this lower card would fill.
+    const QSizeF smallest = layOut(document, page, fitting);
+    double limit = std::min(1.0, fitting * page.height() / smallest.height());
+    while (limit - fitting > kScaleStep) {
+        const double middle = (fitting + limit) / 2;
+        if (fits(layOut(document, page, middle), page))
+            fitting = middle;
+        else
+            limit = middle;
+    }
+    // The last scale tried may have been too large.
+    layOut(document, page, fitting);
+    return fitting;
 }
 
 } // namespace
@@ -52,14 +100,12 @@
     document.setDefaultFont(songFont(kCardPoints));
     document.setDocumentMargin(0);
     document.setHtml(card.html());
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // Wrapping at the page width in device pixels matches the printer measurements set above.
-    document.setTextWidth(page.width());
+    // The page in device pixels matches the printer measurements set above.
+    const double scale = fitToPage(document, printer.pageRect(QPrinter::DevicePixel).size());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // A face with larger lines than expected must not spill onto a second page.
-    const double scale = std::min(1.0, page.height() / document.size().height());
+    // Below 1 for a face with larger lines than expected, or for turned or smaller paper.
     painter.scale(scale, scale);
     document.drawContents(&painter);
     // Success needs both a clean end of painting and a printer that did not enter its error state.
@@ -83,6 +129,8 @@
 void CardPrinter::preview(QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Upright A4 is only where the preview starts: its user may turn the page or choose other
+    // paper, and draw fits the card to what it is given.
     // The document name comes from the full card, whatever the check box later shows.
     useA4(printer, card(false).title());
     QPrintPreviewDialog dialog(&printer, parent);
